When this test fails because the player never reaches the loop, ends too early, does not end or exits with the wrong status, the failure message is hard to read. It should say what went wrong and show the player's standard error and action log, clearly told apart.

Four checks around the TERM signal print what the player wrote, and they do it unevenly. The wait for the loop and the `running()` check stream `err.txt` and `action_log.txt` back to back, with nothing between them and no sentence about what failed. The `ended` check and the exit status check print only `err.txt`. Yet the action log is where the loop's "looping" line is looked for, so it is probably the more telling file when the player hangs.

I want one small function, `playerOutput`, that reads both files and puts each under its own name, and I want these four checks to use it. Writing the labels into each check would also work, but it would repeat the same two reads and headings four times, and the checks could drift apart again. `PlayerProgram::read` is const and returns an empty string for a file that does not exist, so the function can take a const reference and works even when the player ended before it wrote anything. Because a missing file and an empty one read alike, the heading says "(empty or missing)" rather than claiming either.

Suppose `err.txt` is empty and `action_log.txt` holds one line when the wait for the loop runs out. Today the message adds just that line, and the reader cannot tell which file it came from. With the new text, it says that the loop did not begin, then shows `err.txt` as empty or missing, then the line under `action_log.txt`. If the player does not end after TERM, today's message leaves the action log out, whereas the new one includes it.

The wait also returns when the player is no longer running, so an early end is caught by the `running()` check, and its message should say that the player ended before the signal. The conditions, the expected status "0\n" and the order of TERM, KILL and `endServer` stay as they are, so the test passes and fails in the same cases as before. It needs no new case, since the text appears only on failure.

@@ -54,6 +54,17 @@
     return buffer.GetString();
 }
 
+// What the player wrote, for the message of a failed check: its standard error and its action log, each
+// under its file's name.
+std::string playerOutput(const rimo::test::PlayerProgram& program) {
+    std::string text;
+    for (const char* name : {"err.txt", "action_log.txt"}) {
+        const std::string content = program.read(name);
+        text += std::string("\n--- ") + name + (content.empty() ? " (empty or missing)\n" : ":\n") + content;
+    }
+    return text;
+}
+
 // Plugin record 2 leaves a function on the global and hangs in its 60th update, once the game's frames run (the
 // first, which compile the drawing's programs, may outlast the player's grace on a busy machine): the guard takes
 // it out. From then on the row's loop calls that function for ever; the signal comes once the action log says
@@ -106,15 +117,15 @@
             return taken == std::string::npos ? std::string::npos : log.find("] looping\n", taken);
         };
         ASSERT_TRUE(waitFor(kPatience, [&] { return looping() != std::string::npos || !program.running(); }))
-            << program.read("err.txt") << program.read("action_log.txt");
-        ASSERT_TRUE(program.running()) << program.read("err.txt") << program.read("action_log.txt");
+            << "the loop did not begin" << playerOutput(program);
+        ASSERT_TRUE(program.running()) << "the player ended before the signal" << playerOutput(program);
         program.signal("TERM");
         const bool ended = waitFor(kPatience, [&] { return !program.exitStatus().empty(); });
         if (!ended) program.signal("KILL");
         program.endServer();
-        ASSERT_TRUE(ended) << "the player did not end\n" << program.read("err.txt");
+        ASSERT_TRUE(ended) << "the player did not end after SIGTERM" << playerOutput(program);
 
-        EXPECT_EQ(program.exitStatus(), "0\n") << program.read("err.txt");
+        EXPECT_EQ(program.exitStatus(), "0\n") << "the player's exit status" << playerOutput(program);
         const std::string log = program.read("action_log.txt");
         const size_t from = looping();
         ASSERT_NE(from, std::string::npos) << log;
